The Picture tests check loading from files and decoding on demand, but leave out the other ways a picture is used. Nothing here checks a PNG or SVG already held in memory, pixels decoded on another thread and handed to the picture afterwards, or the promise that only a few recent scales are kept. A fault there would get past this suite. Please cover these, including how broken bytes and a failed separate decode are reported, and what a zero or negative scale means for SVG art. All existing checks should stay as they are.

The suite follows a picture along one main road: it comes from a file or from SVG text, its size is known at once, and its pixels appear when `Pixels()` is first called. The `Picture` interface promises more than that. `FromBytes` takes a PNG or SVG that is already in memory, `source()` and `Decode` make pixels without touching the picture, `AdoptPixels` hands them over, and `HasPixels` tells whether a scale would need decoding. None of these is called in this suite today.

That gap matters because these calls carry contracts that are easy to break quietly. If `AdoptPixels` replaced an image that was already kept, a caller holding the old pointer would be left with freed memory. If `FromBytes` forgot to keep its bytes, the size would still be right and the fault would appear only at the first draw. Other suites may exercise some of this through the code that warms pictures ahead of drawing, but that still has to be checked, and a failure there would point less clearly at `Picture`.

I want each new expectation to rest on what the interface states, not on how I imagine the implementation. Where the interface says that an error is set, I check that the text is not empty. Where it says that the name is used in messages, I search for the name. I do not demand exact wording for in-memory errors, because the file cases already pin the reasons and I would only be guessing that the sentences are shared.

For sizes, the natural place to extend is the header-only case. It writes `PngHeader(640, 360)` to a file, loads it, and finds that `Pixels()` gives null with the path in `lastDecodeError()`. The same bytes given to `FromBytes` under the name `header_bytes` should also report 640 by 360 and the given name, and should fail only when the pixels are asked for. Here I ask just for a non-empty decode error, since there is no path to look for.

The load errors need a counterpart as well. Four bad inputs are worth trying: plain text, no bytes at all, a PNG cut after 14 bytes, and an SVG without any size. Each has to give null and a message containing `from_memory`, the name passed in. That name is all a caller has to identify the bytes with. I also call `FromBytes` once without an error string, as the case already does with `Load`.

A valid in-memory PNG needs real compressed pixels, and the offscreen backend can make them. I draw an 8 by 6 frame whose left four columns differ in colour from the rest, so that shifted or mirrored columns would show up, and save it. One picture loads the file, the other gets the file's bytes. Comparing both `rgba` vectors says more than checking a few channels, and it needs no assumption about the PNG encoder.

The order inside that case is deliberate. The file is removed after `FromBytes` returns but before the in-memory picture decodes. If the picture secretly depended on the path, `Pixels()` would now fail. The picture that was loaded from the file has already decoded by then, so removing the file does not disturb the reference pixels. Reading the bytes back takes a small `ReadFile` helper in binary mode, for the same reason that the writing helper uses it.

Raster pictures ignore the requested scale, and this case can show that by identity. `DecodeScale(3.0f)` should be 1, `HasPixels(3.0f)` should be true once the art's own size is decoded, and `Pixels(3.0f)` should return the same pointer. A short SVG follows through `FromBytes`, because the same entry point has to recognise both formats: a 40 by 20 rectangle at scale 2 should come out 80 by 40.

For SVG art the awkward scales are those that are not positive. At present the rasterising case asks for scales 1 and 2 and then checks that scale 1 still gives `one`. By the documented rule, `DecodeScale(0.0f)` and `DecodeScale(-3.0f)` are both 1, while `DecodeScale(2.0f)` stays 2. So `Pixels(0.0f)` must answer with the pointer `one`. A second image for the same size would mean that the raw scale is used as the key.

Decoding apart from the picture gets its own case, and I run it on a real `std::thread`, since that is the purpose of the copied `PictureSource`. The thread is joined at once, so the case stays deterministic and shares nothing that needs a lock. It proves that decoding works away from the test's own thread, though it does not try to provoke a race. The result at scale 2 should be 80 by 40, and the picture should still answer false to `HasPixels(2.0f)`.

To tell adopted pixels from ones that the picture made again, I set the first byte of the decoded image to 7 before handing it over. The rectangle is pure red, so a fresh rasterisation would have a high red value there. After `AdoptPixels(2.0f, ...)`, the returned image must hold 7, and `Pixels(2.0f)` must return the same pointer. Scale 1 must still count as undecoded, because adoption concerns one scale only.

The late arrival is the most important edge. Two decodes of the same scale can finish one after the other, and the interface says that the image already kept wins. I therefore decode scale 2 once more and offer the result: the answer must be the first pointer, still with 7 in its first byte. Adopting a null image for scale 1 must answer null. I stop there, because whether such a failure is remembered is not something I should pin.

A failed separate decode needs a check on where its message goes. With a PNG that consists of only its header, `Decode` must return null and fill the caller's string. The picture's `lastDecodeError()` must stay empty, since the picture itself has not tried anything. If the message leaked into the picture, a worker's failure could be mistaken for the result of a later `Pixels()` call.

The last case concerns the number of scales kept. The interface says a few and gives no figure, so I avoid fixing one. Rasterising a 4 by 2 picture at each whole scale from 2 to 33 makes 32 sizes, which is well beyond a few. Scale 33 must still be there and scale 2 must be gone, and asking for scale 2 again must give an image 8 pixels wide. I leave scale 1 out of the loop, as it could reasonably be treated specially.

@@ -3,12 +3,18 @@
  * Loading reads just enough to know the size; the pixels are made when Pixels() is first asked for
  * them, so a file can load well and still fail later. SVG text is given inline, while PNG files
  * are either built by hand, to control which bytes are there, or saved by the offscreen backend.
- * Files go to temporary paths, and error texts are searched for the path and the reason.
+ * Files go to temporary paths, and error texts are searched for the path and the reason. Pictures
+ * also come from bytes in memory, whose load errors carry the given name instead of a path, and
+ * pixels are decoded apart from their picture, on another thread, and handed over afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "RenderTestUtil.h"
 #include "engine/render/OffscreenBackend.h"
@@ -22,6 +28,12 @@
 // stream closes at the end of the statement, so the file is complete before a test loads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it is on disk; binary mode for the same reason as in WriteFile.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Signature, then an IHDR chunk of the given size; nothing after it (only the header is read).
@@ -82,6 +94,16 @@
     // The failed decode leaves its message on the picture, and the message names the file, since
     // by now the caller may hold nothing but the picture.
     EXPECT_NE(p->lastDecodeError().find(path), std::string::npos);
+
+    // The same bytes in memory behave alike: the size at once, the missing pixels only on demand.
+    auto m = Picture::FromBytes("header_bytes", PngHeader(640, 360), &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->name(), "header_bytes");
+    EXPECT_EQ(m->width(), 640);
+    EXPECT_EQ(m->height(), 360);
+    EXPECT_FALSE(m->isSvg());
+    EXPECT_EQ(m->Pixels(), nullptr);
+    EXPECT_FALSE(m->lastDecodeError().empty());
 }
 
 TEST(Picture, LoadErrorsNameTheFileAndTheFault) {
@@ -115,6 +137,20 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
     }
     EXPECT_EQ(Picture::Load(garbage), nullptr);  // no error sink is fine too
+
+    // Bytes in memory have no path, so the message carries the name they were given.
+    const std::string bad[] = {
+        "this is not a picture at all\n",
+        "",
+        PngHeader(4, 4).substr(0, 14),
+        "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>",
+    };
+    for (auto& bytes : bad) {
+        std::string err;
+        EXPECT_EQ(Picture::FromBytes("from_memory", bytes, &err), nullptr) << bytes.size() << " bytes";
+        EXPECT_NE(err.find("from_memory"), std::string::npos) << err;
+    }
+    EXPECT_EQ(Picture::FromBytes("from_memory", bad[0]), nullptr);
 }
 
 TEST(Picture, SvgIsRasterisedPerScaleAndKept) {
@@ -136,6 +172,11 @@
     // Compares pointers, not contents: rasterising at scale 2 must neither replace nor move the
     // image made for scale 1, because callers may still hold it.
     EXPECT_EQ(p->Pixels(1.0f), one);  // decoded once
+    // A scale that is not positive means the art's own size, and so finds the image made for 1.
+    EXPECT_EQ(p->DecodeScale(2.0f), 2.0f);
+    EXPECT_EQ(p->DecodeScale(0.0f), 1.0f);
+    EXPECT_EQ(p->DecodeScale(-3.0f), 1.0f);
+    EXPECT_EQ(p->Pixels(0.0f), one);
 }
 
 TEST(Picture, PngRoundTripThroughTheOffscreenBackend) {
@@ -175,6 +216,96 @@
     EXPECT_EQ(shown->rgba[size_t(7) * 4 + 3], 0xff);
 }
 
+TEST(Picture, BytesInMemoryDecodeLikeTheFile) {
+    OffscreenBackend off({8, 6});
+    ASSERT_TRUE(off.ok()) << off.error();
+    // Two colours side by side, so that shifted or mirrored columns would show.
+    off.BeginFrame(Color::FromHex("#336699"));
+    off.FillRect({0, 0, 4, 6}, Color::FromHex("#993366"));
+    off.EndFrame();
+    std::string path = rtest::TempPath("tiny_bytes.png"), err;
+    ASSERT_TRUE(off.SavePng(path, &err)) << err;
+    auto file = Picture::Load(path, &err);
+    ASSERT_TRUE(file) << err;
+    const Image* fromFile = file->Pixels();
+    ASSERT_TRUE(fromFile) << file->lastDecodeError();
+
+    auto p = Picture::FromBytes("tiny_bytes", ReadFile(path), &err);
+    ASSERT_TRUE(p) << err;
+    // The bytes are all the picture needs: the file may go before the pixels are made.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(p->HasPixels(1.0f));
+    const Image* img = p->Pixels();
+    ASSERT_TRUE(img) << p->lastDecodeError();
+    EXPECT_EQ(img->width, 8);
+    EXPECT_EQ(img->height, 6);
+    EXPECT_EQ(img->rgba, fromFile->rgba);
+    // Every scale of a PNG is the same image.
+    EXPECT_EQ(p->DecodeScale(3.0f), 1.0f);
+    EXPECT_TRUE(p->HasPixels(3.0f));
+    EXPECT_EQ(p->Pixels(3.0f), img);
+
+    auto svg = Picture::FromBytes("svg_bytes", rtest::SolidSvg(40, 20, "#ff0000"), &err);
+    ASSERT_TRUE(svg) << err;
+    EXPECT_TRUE(svg->isSvg());
+    const Image* two = svg->Pixels(2.0f);
+    ASSERT_TRUE(two) << svg->lastDecodeError();
+    EXPECT_EQ(two->width, 80);
+    EXPECT_EQ(two->height, 40);
+}
+
+TEST(Picture, PixelsDecodedElsewhereAreAdopted) {
+    auto p = rtest::Solid("red", 40, 20, "#ff0000");
+    ASSERT_TRUE(p);
+    const PictureSource source = p->source();
+    const float scale = p->DecodeScale(2.0f);
+    std::unique_ptr<Image> made;
+    std::string err;
+    std::thread([&] { made = Picture::Decode(source, scale, &err); }).join();
+    ASSERT_TRUE(made) << err;
+    EXPECT_EQ(made->width, 80);
+    EXPECT_EQ(made->height, 40);
+    EXPECT_FALSE(p->HasPixels(2.0f));  // nothing reaches the picture until it is handed over
+
+    // Red art has no such value here, so it tells these pixels from ones the picture made itself.
+    made->rgba[0] = 7;
+    const Image* kept = p->AdoptPixels(2.0f, std::move(made));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba[0], 7);
+    EXPECT_EQ(p->Pixels(2.0f), kept);
+    EXPECT_TRUE(p->HasPixels(2.0f));
+    EXPECT_FALSE(p->HasPixels(1.0f));
+
+    // A second decode of the same scale comes too late: callers may already hold the first image.
+    auto late = Picture::Decode(source, scale, &err);
+    ASSERT_TRUE(late) << err;
+    EXPECT_EQ(p->AdoptPixels(2.0f, std::move(late)), kept);
+    EXPECT_EQ(kept->rgba[0], 7);
+    EXPECT_EQ(p->AdoptPixels(1.0f, nullptr), nullptr);
+}
+
+// The message goes to whoever decoded; the picture itself has not tried anything yet.
+TEST(Picture, FailedDecodeElsewhereLeavesThePictureAlone) {
+    std::string err, decodeErr;
+    auto p = Picture::FromBytes("header_bytes", PngHeader(4, 4), &err);
+    ASSERT_TRUE(p) << err;
+    EXPECT_EQ(Picture::Decode(p->source(), 1.0f, &decodeErr), nullptr);
+    EXPECT_FALSE(decodeErr.empty());
+    EXPECT_TRUE(p->lastDecodeError().empty());
+}
+
+// How many scales are kept is the picture's business; 32 of them is more than a few.
+TEST(Picture, OnlyRecentScalesAreKept) {
+    auto p = rtest::Solid("red", 4, 2);
+    ASSERT_TRUE(p);
+    for (int s = 2; s <= 33; ++s) ASSERT_TRUE(p->Pixels(float(s))) << p->lastDecodeError();
+    EXPECT_TRUE(p->HasPixels(33.0f));
+    EXPECT_FALSE(p->HasPixels(2.0f));
+    const Image* again = p->Pixels(2.0f);  // a dropped scale is simply made again
+    ASSERT_TRUE(again) << p->lastDecodeError();
+    EXPECT_EQ(again->width, 8);
+}
+
 // The picture object stays the same while its content changes, so the version has to grow for a
 // change to be noticed. The size follows the new image, from 2 × 1 to 1 × 1.
 TEST(Picture, ReplaceImageBumpsVersionAndSize) {
